The start-up tests configure the service with the table prefix "hvn_" only, so a service that ignored the configured prefix and always used "hvn_" would go unnoticed. Sites can name their tables with another prefix. We want a test in which a site whose tables carry a different prefix starts up and answers a signed ping, while the existing tests keep the configuration they have.

configFor builds the TOML text that a test gives to the service. It takes the database and the port as arguments, but the last line of the [database] section is the fixed text prefix = "hvn_". A test that wants another prefix therefore has to write its own configuration. The gap matters because "hvn_" is also the default of testdb::Options::prefix. When the tables and the configuration agree on that one value, a service with "hvn_" compiled in behaves just like one that reads the setting.

The test support already does the other half of the work: testdb::Options has a prefix field that replaces "hvn_" in every table name of the fixture files. What is missing is a way to put the same value into the configuration. I give configFor a third parameter, prefix, that defaults to "hvn_". I prefer this to replacing the text in the finished string inside the new test, because that would break without a clear message if the layout of the configuration changed. I also considered having configFor ask the database for its prefix, but testdb::Database has no accessor for it, and the test support stays as it is.

For a database db and port 8080, configFor(db, 8080) ends with the line prefix = "hvn_" today, and it still does with the default argument. There is no way today to get prefix = "site_" out of configFor. With the new parameter, configFor(db, 8080, "site_") ends with exactly that line, and the host, name, user and pwd lines are built as before. The caller has to pass the prefix that the database was made with, so I say so in a comment above the function.

The new test makes its database with the prefix "site_" and passes options.prefix on to configFor, so the two values cannot drift apart. It waits for "listen on" and for the port, and then sends a signed ping. The expected reply is status 200 with the body {"code":0,"msg":"success"}. Start-up alone would be weaker evidence, whereas the ping passes only if the service checks the signature with the key from the fixture rows. Those rows are in the site_ tables, and the database has no hvn_ tables to fall back on. A service that ignored the setting would probably stop during start-up, and the test would then fail at the wait and show what the service had printed.

One detail needs care: this test starts a process itself, and a failing ASSERT returns from the test body at once, which would leave the service running. After Spawn I therefore use EXPECT, send the ping only if the service came up, and call Kill on both paths. I do not add the opposite case, tables and configuration with different prefixes, because I would first have to check which of the fixed error texts the service logs there.

@@ -31,10 +31,13 @@
   return path + "?" + q + "&sign=" + mw::SignWithKey(mw::BuildSignedQuery(q), kSiteKey);
 }
 
-std::string configFor(const testdb::Database& db, std::uint16_t port) {
+// prefix has to be the one that db was made with, or the service looks for tables that are not
+// there.
+std::string configFor(const testdb::Database& db, std::uint16_t port,
+                      const std::string& prefix = "hvn_") {
   return "[server]\nhost = \"127.0.0.1\"\nport = " + std::to_string(port) +
          "\n[database]\nhost = \"" + testdb::HostPort() + "\"\nname = \"" + db.Name() +
-         "\"\nuser = \"root\"\npwd = \"\"\nprefix = \"hvn_\"\n";
+         "\"\nuser = \"root\"\npwd = \"\"\nprefix = \"" + prefix + "\"\n";
 }
 
 // The members are not static, so each test gets its own database, folder, port and process. The
@@ -152,6 +155,31 @@
   EXPECT_FALSE(err.empty());  // the underlying error, with date and time
 }
 
+// This database has site_ tables and no hvn_ ones, so the service finds the site's key only if it
+// takes the prefix from its configuration.
+TEST(StartUp, TablePrefixComesFromTheConfiguration) {
+  testdb::Options options;
+  options.prefix = "site_";
+  testdb::Database db("prefix", options);
+  ASSERT_FALSE(db.Err()) << db.Err().Text();
+  std::string dir = ts::MakeTempDir();
+  std::uint16_t port = ts::FreePort();
+  ts::WriteFile(dir + "/halvane.toml", configFor(db, port, options.prefix));
+  ts::Process p = ts::Spawn(ts::HalvaneExe(), {}, dir);
+  // No ASSERT from here on: it would leave the test without stopping the service.
+  std::string out;
+  bool up = ts::ReadUntil(p, "listen on", out, std::chrono::seconds(30)) &&
+            ts::WaitForPort(port, std::chrono::seconds(20));
+  EXPECT_TRUE(up) << out;
+  if (up) {
+    // The signature is accepted only if the service has read the same key from the site_ tables.
+    ts::HttpReply r = ts::HttpGet(port, signedTarget("/api/ping", ""));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"code":0,"msg":"success"})");
+  }
+  ts::Kill(p);
+}
+
 TEST(StartUp, MissingKeyIsFatal) {
   testdb::Database db("nokey");
   ASSERT_FALSE(db.Err());
